When a picture comparison in the round-trip tests fails, the report says only that a condition was false. It gives neither the pixel nor the colours involved, so the first step is always to rebuild both pictures by hand. A failing comparison should say how the picture is wrong: missing, of another size, of another length, or how many pixels differ, where the first one is and which colours it has and should have. Where a test does not check the viewer's exit status, its error output should appear too. The comparisons must stay exact, and the wording should itself be tested.

Each picture check in these tests compares two strings with `==` inside `EXPECT_TRUE`. That is the right strictness, because the picture has to be correct to the byte. The weakness is in what comes out when the comparison fails: Google Test receives a plain bool, so it prints the expression, "Actual: false" and "Expected: true". In the round-trip check a fixed sentence follows, such as "the picture differs from the image in its palette colours", with a trace of the command lines, and in the other tests there is at most a trace of the options.

That tells me which arguments failed, but not how the picture is wrong. A wrong palette match, a rectangle that is one column too wide, a picture of the wrong size and an empty output all look the same in the report. These faults have quite different causes, and the first differing pixel with its two colours usually separates them at once.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands in full, and these operands are binary P6 data, so the report would be pages of escaped bytes in which the reader still has to count to find a column and a row. I suspect that is why the present checks use `EXPECT_TRUE`. I want a short message instead, worded in terms of pixels.

Google Test has a type for exactly this purpose, `testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE`, and its text is printed next to the failed value. I therefore write one function, `same_picture`, which takes the picture and the expected picture. The checks keep their shape, and the sentences streamed after the two checks in the round trip stay as they are, since they still say which of the two outputs is wrong.

The first line of `same_picture` returns success when `picture == expected`, and every other path returns a failure. That keeps the comparison exactly as strict as today: the remaining code only chooses the words, and no mistake in it can turn a failing comparison into a passing one. A passing test also pays nothing beyond the string comparison it already makes.

The failure cases are ordered from coarse to fine. An empty picture is reported as "there is no picture"; this matters for the SVG checks, where `svg_picture` probably returns an empty string for a document it cannot read. Next comes the header: if the beginning of the picture is not the expected header, both beginnings are printed through `testing::PrintToString`, so the line feeds appear as escapes and the two sizes can be read side by side. After that a difference in length is reported as two byte counts. Only when header and length agree does it make sense to compare pixel by pixel.

I read the width and the end of the header from the expected picture with `std::sscanf`. The format stops at `255%n`, and I add one for the single line feed that ends the header. Ending the format with a line feed would be a trap, because `sscanf` treats that as any amount of white space and would swallow leading pixel bytes that happen to have the value 10 or 32. In the hand-made drawing test the expected picture comes from the viewer rather than from the test, so an expected string without a usable header gets its own message instead of leading to a division by a zero width.

Take a picture of 3 by 2 pixels that should be entirely black, and suppose the fifth pixel is red and the sixth has a blue sample of 19. Today the check reports only that the condition is false. With `same_picture` the report says "2 of 6 pixels differ, the first at column 1, row 1: (255, 0, 0), not (0, 0, 0)". The count is useful beside the position, since a single stray pixel and a whole picture in the wrong colours call for different searches.

For a second example, suppose the same picture loses its last pixel. The header is 11 bytes and the pixels are 18, so the expected string has 29 bytes and the short one has 26. The present report is again just a false condition. The new one is "it is 26 bytes long, not 29", which points to output that was cut off rather than to a wrong colour.

Two tests need a little more. The one that passes `-aspect` to the converter uses the viewer's output straight from a temporary, and the hand-made drawing test does not look at the status of its `-svg` run. If the viewer refuses the drawing there, its explanation is lost. I keep the viewer's result in a variable in the first of them and stream `err` after the check in both. I do not add status assertions, because the purpose here is what a failure says, not what counts as one. The KVF test with aspect 2 already prints `view.err` with its status check, so it only needs the new comparison.

The wording deserves a test, because otherwise nobody notices a miscomputed column and row until a real failure misleads them. The picture in that test is deliberately not square, and its first differing pixel is the fifth, so a position computed with the height in place of the width gives column 0, row 2 and fails. Further cases pin down the empty picture, the swapped size 2 by 3 and the missing last pixel, and one confirms that equal pictures succeed. None of them runs the converter or the viewer.

Nothing outside the tests is touched, and the comparisons accept precisely what they accept now. The function relies only on Google Test, `std::sscanf` and `std::string`, so no new include is needed. The colour samples go through `unsigned char` before they are turned into text; otherwise a sample of 255 would be printed as -1 wherever `char` is signed.

@@ -172,6 +172,47 @@
     return out;
 }
 
+// Whether picture is the expected P6 picture, byte for byte. When it is not, the message says
+// how: no picture at all, another header (so another size), another length, or the number of
+// pixels that differ and the first of them, with its column and row counted from 0 at the top
+// left, the colour it has and the colour it should have.
+testing::AssertionResult same_picture(const std::string& picture, const std::string& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.empty()) return testing::AssertionFailure() << "there is no picture";
+
+    int cols = 0;
+    int used = 0;
+    if (std::sscanf(expected.c_str(), "P6 %d %*d 255%n", &cols, &used) != 1 || used == 0 ||
+        cols <= 0)
+        return testing::AssertionFailure() << "the expected picture has no P6 header";
+    // One line feed ends the header; a pixel byte after it may look like white space.
+    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    if (picture.compare(0, start, expected, 0, start) != 0)
+        return testing::AssertionFailure()
+               << "it begins " << testing::PrintToString(picture.substr(0, start)) << ", not "
+               << testing::PrintToString(expected.substr(0, start));
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "it is " << picture.size() << " bytes long, not "
+                                           << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = start;
+    for (std::size_t i = start; i < expected.size(); i += 3)
+        if (picture.compare(i, 3, expected, i, 3) != 0 && differing++ == 0) first = i;
+    const auto colour_in = [first](const std::string& from) {
+        const auto sample = [&](std::size_t k) {
+            return std::to_string(static_cast<unsigned char>(from[first + k]));
+        };
+        return "(" + sample(0) + ", " + sample(1) + ", " + sample(2) + ")";
+    };
+    const std::size_t index = (first - start) / 3;
+    const auto width = static_cast<std::size_t>(cols);
+    return testing::AssertionFailure()
+           << differing << " of " << (expected.size() - start) / 3
+           << " pixels differ, the first at column " << index % width << ", row "
+           << index / width << ": " << colour_in(picture) << ", not " << colour_in(expected);
+}
+
 // Converts img in each mode with each option set, views the drawing with the same background
 // choice, and compares the picture with the expected one.
 void check_round_trip(const image& img, const std::vector<option_set>& sets) {
@@ -199,12 +240,12 @@
             ASSERT_EQ(drawing.status, 0) << drawing.err;
             const run_result view = run_program(quorvec_view_path(), view_args, drawing.out);
             ASSERT_EQ(view.status, 0) << view.err;
-            EXPECT_TRUE(view.out == expected)
+            EXPECT_TRUE(same_picture(view.out, expected))
                 << "the picture differs from the image in its palette colours";
             view_args.push_back("-svg");
             const run_result svg = run_program(quorvec_view_path(), view_args, drawing.out);
             ASSERT_EQ(svg.status, 0) << svg.err;
-            EXPECT_TRUE(svg_picture(svg.out) == expected)
+            EXPECT_TRUE(same_picture(svg_picture(svg.out), expected))
                 << "the SVG document differs from the picture";
         }
     }
@@ -315,8 +356,8 @@
         SCOPED_TRACE(poly ? "-poly" : "vector mode");
         const run_result drawing = run_program(quorvec_path(), args, ppm);
         ASSERT_EQ(drawing.status, 0) << drawing.err;
-        EXPECT_TRUE(run_program(quorvec_view_path(), {}, drawing.out).out ==
-                    expected_picture(img, {-1, 256}));
+        const run_result view = run_program(quorvec_view_path(), {}, drawing.out);
+        EXPECT_TRUE(same_picture(view.out, expected_picture(img, {-1, 256}))) << view.err;
     }
 }
 
@@ -331,7 +372,7 @@
         quorvec_view_path(), {"-size", std::to_string(2 * img.cols), std::to_string(img.rows)},
         drawing.out);
     EXPECT_EQ(view.status, 0) << view.err;
-    EXPECT_TRUE(view.out == expected_picture(img, {-1, 256}, 2));
+    EXPECT_TRUE(same_picture(view.out, expected_picture(img, {-1, 256}, 2)));
 }
 
 // Beyond the converter's drawings: vectors in every direction (apart from each other, as the
@@ -350,8 +391,38 @@
         std::vector<std::string> svg_args = args;
         svg_args.push_back("-svg");
         const run_result svg = run_program(quorvec_view_path(), svg_args, slide);
-        EXPECT_TRUE(svg_picture(svg.out) == ppm.out);
-    }
+        EXPECT_TRUE(same_picture(svg_picture(svg.out), ppm.out)) << svg.err;
+    }
+}
+
+// The comparison behind the tests above: what it says of a picture that is not the expected one.
+TEST(SamePicture, SaysHowThePictureDiffers) {
+    const std::string header = "P6\n3 2\n255\n";
+    const std::string black(18, '\0');
+    const std::string expected = header + black;
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    std::string changed = expected;
+    changed[header.size() + 12] = '\xFF';  // red of the fifth pixel
+    changed[header.size() + 17] = '\x13';  // blue of the sixth
+    const testing::AssertionResult colours = same_picture(changed, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: (255, 0, 0), not (0, 0, 0)");
+
+    const testing::AssertionResult size = same_picture("P6\n2 3\n255\n" + black, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "it begins \"P6\\n2 3\\n255\\n\", not \"P6\\n3 2\\n255\\n\"");
+
+    const testing::AssertionResult cut =
+        same_picture(expected.substr(0, expected.size() - 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "it is 26 bytes long, not 29");
+
+    const testing::AssertionResult none = same_picture({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no picture");
 }
 
 }  // namespace
